When a run in the odd-stored-values robustness test fails, the output gives a case number but not the values that were in the store. Those values come from a seeded random sequence, so nobody can tell from the log which key or value to look at. A failure should list the odd values stored for that case, in a form that stays readable for very long or non-UTF-8 texts, and say whether the run test-played a level. The two checks on the reopened store should also show the run's standard error. The tested cases must stay the same.

The loop in the main test gives each run one piece of context, `SCOPED_TRACE("case " + std::to_string(i))`. The store contents for that case come from `PutOdd`, which draws from a `Mutator` seeded with 2024, writes a value and returns nothing. Once `PutOdd` returns, the test has no record of what it wrote. A failed check therefore prints, for example, "case 13", and the reader has to replay every earlier draw to learn which keys were set and to what. The cases are repeatable, but they are not readable.

The best place to capture this is `PutOdd` itself, because only there are the type and the value both known. I make it return a line such as "Money = int -2147483648", and the loop collects these lines into a string. Reopening the store and printing it would be the alternative, but after the run it holds whatever the game has written since. Reading it before the run would also mean guessing the type of each value, and the wrong type is often the whole point of the case.

The draws must not move. Each branch of the switch calls `m.Below` or `m.OneIn` a certain number of times, and one extra or missing call would change every later value and so every later case. In the new branches each draw happens once, in the same order as today. The float branch needs its choice twice, once for the value and once for the text, so I keep the result of `m.OneIn(2)` in a local instead of calling it again. The condition `i < 8 || mutator.OneIn(2)` also stays exactly as it is.

To keep the value and its description from drifting apart, two small lambdas, `putInt` and `putString`, both store and describe the value they are given. With separate description strings beside each `SetInt`, someone could later change one and forget the other. The float branch spells its two values out as "3e38" and "-1e-30", because `std::to_string` would print the large one as a long run of digits and the tiny one as "-0.000000", which hides what was stored.

Strings need more care, since two of the values are unsuitable for a log. One is 5000 letters k, and with several such keys in one case the useful lines would be buried. The other is the byte sequence FF FE C0 80, which is not valid UTF-8 and could upset a terminal or a report reader. `Shown` therefore quotes the text, takes at most its first 40 bytes, and writes bytes outside printable ASCII as hexadecimal escapes. When it has cut something, it adds the full size, so the length of the value is still known.

Two examples show the difference. If the draw for `BestScore` picks the long string, a failure today says nothing about it; with the new code the trace has a line with `BestScore = string`, then 40 letters k in quotes and "... (5000 bytes)". If the draw for `Money` picks the invalid bytes, the line reads `Money = string "\xFF\xFE\xC0\x80"`, which is plain ASCII and can be pasted back into a C++ literal. In both cases the store itself receives the same value as before.

Case 0 does not go through `PutOdd`; it writes `UsedSkinColor` directly, so I record that line by hand in the same format. From case 8 on each key is set or left out by a draw, so in principle a case can end up with no odd value at all. The trace then says "none", because an empty list would look as if the recording were broken.

The list goes into a second `SCOPED_TRACE` after the block that writes the store. It cannot go into the first one, whose message is built before any value has been drawn. Being in the loop body's scope, it covers the sanitizer check, the exit code and the checks on the reopened store alike. The first trace gains the kind of run, because even-numbered cases test-play a level and the others do not, and that narrows a fault quickly. A single `playsLevel` flag feeds both the trace and the choice of `playDoc`, so the two cannot disagree.

The exit code check already prints `err`, but the two checks on the reopened store do not. If the run exits with 0 and the purchase is lost, the captured standard error is simply dropped, although it may well hold the explanation. I append it to both messages. `MovedAsideTo` is only tested for truth here, so I do not print its result and just say that the store was moved aside.

No check is removed or loosened, and a passing run prints nothing new, because gtest shows traces and streamed messages only on failure. What the existing test pins down is therefore still the right thing: exit code 0, no sanitizer report, and `kBought` still equal to 1. To try out the diagnostics, it is enough to break one expectation locally and read the output, paying attention to the long string and the invalid bytes.

@@ -47,27 +47,52 @@
 // therefore the one written before it.
 constexpr const char* kBought = "GoodsName_102";
 
-// One odd value of some type under `key`.
-void PutOdd(eng::SettingsStore& store, const std::string& key, testsupport::Mutator& m) {
+// `text` quoted for a failure message: its first 40 bytes at most, those outside printable ASCII
+// as \xNN, and the full size when it was cut.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) out += c;
+        else out += std::string("\\x") + "0123456789ABCDEF"[byte / 16] + "0123456789ABCDEF"[byte % 16];
+    }
+    out += '"';
+    if (text.size() > 40) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// One odd value of some type under `key`; returns what was stored ("Money = int -7") for failure
+// messages.
+std::string PutOdd(eng::SettingsStore& store, const std::string& key, testsupport::Mutator& m) {
+    const auto putInt = [&](int value) {
+        store.SetInt(key, value);
+        return key + " = int " + std::to_string(value);
+    };
+    const auto putString = [&](const std::string& value) {
+        store.SetString(key, value);
+        return key + " = string " + Shown(value);
+    };
     // Cases 0 to 6 are extremes and wrong types; the default, 7, is a plain small number.
     switch (m.Below(8)) {
-        case 0: store.SetInt(key, INT_MAX); break;
-        case 1: store.SetInt(key, INT_MIN); break;
+        case 0: return putInt(INT_MAX);
+        case 1: return putInt(INT_MIN);
         // Gives -1 down to -1000.
-        case 2: store.SetInt(key, -1 - static_cast<int>(m.Below(1000))); break;
+        case 2: return putInt(-1 - static_cast<int>(m.Below(1000)));
         // Either close to the largest float, about 3.4e38, or a negative value so small that it is
         // almost zero.
-        case 3: store.SetFloat(key, m.OneIn(2) ? 3e38f : -1e-30f); break;
+        case 3: {
+            const bool large = m.OneIn(2);
+            store.SetFloat(key, large ? 3e38f : -1e-30f);
+            return key + " = float " + (large ? "3e38" : "-1e-30");
+        }
         case 4:
             // Number-like text stored as a string, under keys that may be read as numbers.
-            store.SetString(key,
-                            testsupport::Mutator::OddNumbers()[m.Below(testsupport::Mutator::OddNumbers().size())]);
-            break;
-        case 5: store.SetString(key, std::string(5000, 'k')); break;
+            return putString(testsupport::Mutator::OddNumbers()[m.Below(testsupport::Mutator::OddNumbers().size())]);
+        case 5: return putString(std::string(5000, 'k'));
         // Not valid UTF-8: FF and FE never occur in it, and C0 80 is an overlong form.
-        case 6: store.SetString(key, "\xFF\xFE\xC0\x80"); break;
+        case 6: return putString("\xFF\xFE\xC0\x80");
         // Gives -100 to 199.
-        default: store.SetInt(key, static_cast<int>(m.Below(300)) - 100); break;
+        default: return putInt(static_cast<int>(m.Below(300)) - 100);
     }
 }
 
@@ -81,10 +106,13 @@
         << "0.3 down 270 700\n0.5 move 270 900\n0.6 up 270 900\n1.0 down 270 480\n1.1 up 270 480\n";
     testsupport::Mutator mutator(2024);
     for (int i = 0; i < 40; ++i) {
-        SCOPED_TRACE("case " + std::to_string(i));
+        const bool playsLevel = i % 2 == 0;
+        SCOPED_TRACE("case " + std::to_string(i) + (playsLevel ? ", test-playing a level" : ", without a level to play"));
         const fs::path data = dir / ("data" + std::to_string(i));
         fs::create_directories(data);
         const std::string file = (data / "settings.db").string();
+        // The odd values of this case, one line each, for the trace below.
+        std::string stored;
         {
             // The enclosing block destroys this store before RunApp opens the same file.
             eng::SettingsStore store(file);
@@ -92,22 +120,24 @@
             if (i == 0) {
                 // The default skin in the largest colour: the ball names its model and trail from it.
                 store.SetInt("UsedSkinColor", INT_MAX);
+                stored = "\n  UsedSkinColor = int " + std::to_string(INT_MAX);
             } else {
                 for (const char* key : kKeys) {
                     // Cases 1 to 7 set every key. From case 8 on a draw decides for each key, so
                     // odd values also meet keys that are absent.
-                    if (i < 8 || mutator.OneIn(2)) PutOdd(store, key, mutator);
+                    if (i < 8 || mutator.OneIn(2)) stored += "\n  " + PutOdd(store, key, mutator);
                 }
             }
             store.Save();
         }
+        SCOPED_TRACE("odd values stored before the run:" + (stored.empty() ? " none" : stored));
         game::CommandLine options;
         options.app.headless = true;
         options.app.frames = 90;
         options.game.input = (dir / "tap.txt").string();
         options.app.dataDir = data.string();
         // Every other run test-plays a level, which brings the ball and its skin in.
-        if (i % 2 == 0) options.game.playDoc = std::string(CORVELLE_SOURCE_DIR) + "/levels/samples/sample_first.json";
+        if (playsLevel) options.game.playDoc = std::string(CORVELLE_SOURCE_DIR) + "/levels/samples/sample_first.json";
         ::testing::internal::CaptureStderr();
         const int code = eng::RunApp(options.app, MakeAppHooks(options.game));
         const std::string err = ::testing::internal::GetCapturedStderr();
@@ -115,8 +145,8 @@
         EXPECT_EQ(code, 0) << err;
         // Opened only after the run has ended, so it reads what the game left on disk.
         eng::SettingsStore after(file);
-        EXPECT_FALSE(after.MovedAsideTo());
-        EXPECT_EQ(after.GetInt(kBought), 1) << "a bought skin is still owned";
+        EXPECT_FALSE(after.MovedAsideTo()) << "the store was moved aside; standard error of the run:\n" << err;
+        EXPECT_EQ(after.GetInt(kBought), 1) << "a bought skin is still owned; standard error of the run:\n" << err;
     }
     // The checks in the loop are EXPECTs, so a failed one still lets the test reach this clean-up.
     fs::remove_all(dir);
